When the process has run out of file descriptors and a later start is waiting to connect, the server thread keeps a CPU core busy retrying a failing accept. It should retry at a modest pace, still answer once descriptors are free, and still stop promptly.

Serve only acts on the result of accept4 when it is a valid descriptor. When the call returns -1, the if block is skipped and the loop starts over without looking at errno. That is harmless for a one-off failure, but not for EMFILE, ENFILE or a shortage of memory. In those cases Linux leaves the connection in the listener's queue, so the listener stays readable, the loop's poll reports it again at once, and accept4 fails again. The thread spins until something else in the process releases a descriptor, which is worst exactly when the program is already short of resources.

The loop needs to rest after such a failure, and the rest must not delay shutdown. A plain sleep_for would make a stop request wait for the sleep to end. The stop pipe is already what ends this thread, so I wait on m_stopPipe[0] with WaitFor and a deadline of kAcceptPause: if the pipe becomes readable, Serve returns, otherwise it tries the accept again. Closing the listener or leaving the loop on failure would be simpler, but then a temporary shortage would make the running instance unreachable for good.

EINTR and ECONNABORTED are different, because they say nothing about whether the next accept will work, so they go straight back round the loop as they do today. With one client queued and accept4 failing with EMFILE, the present code retries as fast as the CPU allows. With a pause of 100 ms it makes about ten attempts per second, and the client is accepted on the first attempt after a descriptor is free. If accept4 returns a descriptor such as 7, Answer and close run exactly as before.

The cost is that a waiting client may be picked up as much as about 100 ms after the shortage ends, which is small next to the 2000 ms the server allows for a request. A test could lower the descriptor limit with a client already connected, check that destroying the server returns quickly, and check separately that the client gets its answer once the limit is raised again.

@@ -23,6 +23,8 @@
 // How long the server waits for a connected client's request.
 constexpr int kRequestTimeLimitMs = 2000;
 constexpr auto kConnectPause = std::chrono::milliseconds(50);
+// How long the server rests after a failed accept before it tries again.
+constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
 using Clock = std::chrono::steady_clock;
 
@@ -171,12 +173,20 @@
         if (entries[1].revents != 0)
             return;
         const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection >= 0) {
-            // Connections are answered one after another; a slow client holds the next ones up
-            // until its deadline.
-            Answer(connection);
-            ::close(connection);
+        if (connection < 0) {
+            // These say nothing about the next accept, so it is tried at once.
+            if (errno == EINTR || errno == ECONNABORTED)
+                continue;
+            // Without a free descriptor the connection stays queued and poll reports the listener
+            // again at once. The rest keeps the loop from spinning; a stop ends it early.
+            if (WaitFor(m_stopPipe[0], POLLIN, Clock::now() + kAcceptPause))
+                return;
+            continue;
         }
+        // Connections are answered one after another; a slow client holds the next ones up
+        // until its deadline.
+        Answer(connection);
+        ::close(connection);
     }
 }
 
